When the codec library fails without supplying an error text, ReportLibraryError passes the empty string on. The LibraryError hook and the raised ErrorInvalid then explain nothing, and LastError stays empty, which callers read as a success.

A failure that arrives without a text should be reported with a short English sentence saying what the failing status means, or giving the status number when the status is not a known failure. The hook, the exception and LastError should all carry that same sentence. Where the library supplies its own text, that text must come through unchanged, and the status given to the hook must stay the same.

ReportLibraryError copies PictureLibraryState::lastErrorText into text, stores it in lastError_, offers it to the LibraryError hook together with lastErrorCode, and throws ErrorInvalid(text) when the hook does not take the error. At no point does it check whether the text says anything. An empty string goes through all three channels, although the status beside it may be quite specific.

The empty LastError is the worst of the three results. The header documents LastError as empty after a success, and the main window tests LastError().isEmpty() to tell whether something went wrong. A failure with an empty text therefore looks like a success to anyone who asks only that question. The exception is little better, because an error display that shows its message has nothing to show.

An empty text is a realistic case. The state is thread_local, so a worker thread probably starts with an empty lastErrorText. CallStatus returns 0 without calling NoteLibraryStatus when an entry point is missing or when the guarded call faults. If that is the first failure on the thread, nothing has filled the text before ReportLibraryError runs. A library whose plerrortext gives back an empty string would probably lead to the same state with a more specific status.

The status is what remains to explain such a failure, and codec_api.h, which this file already includes, defines the numbers in codec::Status. I therefore want a helper in the anonymous namespace, StatusMeaning, that maps each failing status to a sentence. A second helper, ErrorTextFor, chooses between the library's text and that sentence. One generic sentence for every case would be shorter, but it would throw away the difference between a damaged file and a full disk just when no other explanation exists. The sentences are in English because LibraryFaultText and the "Can't load ..." message of the same picture code are English too.

The library's own text has to keep priority. It can include the detail that NoteLibraryStatus appends, such as the picture's size or the system's reason, and my sentences know none of that. ErrorTextFor therefore returns any non-empty text untouched and looks at the status only when the text is empty. I do not treat a text of blanks as empty, since it already makes LastError non-empty and rewriting it would alter something that the library did say.

Take a status of -3 with an empty text. Today lastError_ becomes "", the hook receives -3 and "", and the exception carries "". With the fallback, all three carry "The picture file is damaged", and the hook still receives -3. If the text for -3 is instead "Bad data at row 12", then lastError_, the hook and the exception get exactly that string both before and after.

Status 0 needs a careful sentence. It is codec::ErrGeneral, but CallStatus also returns it for a fault and for a missing entry, so the wording must not claim a particular cause. "The picture library could not complete the operation" is true in each of these situations. A status outside the known failures, for example -40, has no sentence, so StatusMeaning returns nullptr and ErrorTextFor produces "The picture library failed with status -40". A positive status takes the same path; it should not occur with a failure, but the number is then the useful clue.

I considered filling the gap in NoteLibraryStatus, where the text is recorded. That would miss the calls that return 0 before reaching it, and these are the likeliest source of an empty text. ReportLibraryError is the point where the stored cause, the hook and the exception come together, so one choice there keeps them consistent. It also leaves PictureLibraryState as it is for any other code that reads it. One limit follows from this: if an earlier failure on the same thread left a text behind, that text is still reported, because ReportLibraryError cannot tell that it is old.

Inside ReportLibraryError I read the status once into a local, so that the sentence and the number given to the hook come from the same value. The order of steps stays: lastError_ is stored before the hook runs, so a hook that takes the error still leaves an explanation behind. The helpers take std::int16_t, so I include cstdint directly. The comment at the top of the file should also mention the fallback, since it describes what ReportLibraryError carries to the hooks.

A test can derive from PictureWork, override LibraryError to record its arguments, and set PictureLibraryState directly before calling ReportLibraryError. It should pin down an empty text with -3, with 0 and with an unknown number such as -40, and compare the hook's text, LastError and the message of the thrown ErrorInvalid. A further case with a non-empty text should show that it arrives character for character. One case where the hook returns true should confirm that nothing is thrown and that LastError is still filled.

@@ -3,7 +3,8 @@
  * picture an empty 24-bit bitmap and routes its change notice to PictureChanged. Announce
  * registers the object with the codec library's annotations, and the destructor releases that
  * registration. Progress, ProgressProc and ReportLibraryError carry the library's progress and
- * errors to the virtual hooks. The setters keep option values inside their ranges.
+ * errors to the virtual hooks; an error that comes without a text gets one made from its status.
+ * The setters keep option values inside their ranges.
  */
 #include "picture/picture_work.h"
 
@@ -14,6 +15,7 @@
 #include "picture/library_calls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelisto {
 namespace {
@@ -22,6 +24,56 @@
 
 QString AnnotationFileName() {
     return UserConfigFolder() + QStringLiteral("pl_anno.ini");
+}
+
+// What a failing status of the main library means; nullptr when it is not a known failure.
+const char* StatusMeaning(std::int16_t code) {
+    switch (code) {
+    case codec::ErrGeneral:
+        // Also the status of a call that faulted or whose entry is missing, so no cause is named.
+        return "The picture library could not complete the operation";
+    case codec::ErrOpen:
+        return "The picture file could not be opened";
+    case codec::ErrUnknownFormat:
+        return "The format of the picture file is unknown";
+    case codec::ErrDamaged:
+        return "The picture file is damaged";
+    case codec::ErrMemory:
+        return "There is not enough memory for the picture";
+    case codec::ErrCreate:
+        return "The picture file could not be created";
+    case codec::ErrWrite:
+        return "The picture file could not be written";
+    case codec::ErrCancelled:
+        return "The operation was cancelled";
+    case codec::ErrArgument:
+        return "The picture library was called with a wrong argument";
+    case codec::ErrDepth:
+        return "The colour depth is not supported";
+    case codec::ErrPage:
+        return "The picture file has no such page";
+    case codec::ErrTooLarge:
+        return "The picture is too large";
+    case codec::ErrTooShort:
+        return "The picture file is too short";
+    case codec::ErrWrongFormat:
+        return "The picture file is not in the expected format";
+    case codec::ErrLossyFormat:
+        return "Turning this picture file would lose quality";
+    default:
+        return nullptr;
+    }
+}
+
+// The library's own text whenever there is one, as it may tell the cause; else one for the status.
+QString ErrorTextFor(std::int16_t code, const QString& text) {
+    if (!text.isEmpty()) {
+        return text;
+    }
+    if (const char* meaning = StatusMeaning(code)) {
+        return QString::fromLatin1(meaning);
+    }
+    return QStringLiteral("The picture library failed with status %1").arg(code);
 }
 
 } // namespace
@@ -119,10 +171,12 @@
 }
 
 void PictureWork::ReportLibraryError() {
-    const QString text = PictureLibraryState::lastErrorText;
+    const std::int16_t code = PictureLibraryState::lastErrorCode;
+    // Never empty, because an empty LastError stands for a success.
+    const QString text = ErrorTextFor(code, PictureLibraryState::lastErrorText);
     // Kept even when the hook takes the error, so LastError can still explain the failure.
     lastError_ = text;
-    if (LibraryError(PictureLibraryState::lastErrorCode, text)) {
+    if (LibraryError(code, text)) {
         return;
     }
     throw ErrorInvalid(text);
